Enrichment decides too much per answer. For each response to a placed question, it looks the pool entry up in a second map, chooses again between the placement's objectives and the item's, and works out again which points apply when none were given. These answers are the same for all responses to one question. The points rule is also split, with its fallback sitting among the level and topics.

Please have these facts worked out once per question, and have the rule for points possible read in one place. Results must stay exactly as they are, including bonus questions, items missing from the pool and repeated question numbers.

ResponseSet::enrich starts by building two maps. The first, placements, takes a question number to the first Placement with that number. The second, entries, takes the address of that Placement to the pool entry that catalog.find returns, with a null pointer stored when the pool lacks the item. The loop then finds the placement by number and asks entries for the same placement's entry. The second map exists only to carry one more pointer per question.

The bigger awkwardness is what happens after those lookups. For every response to a question whose item is in the pool, the loop tests whether placement.learning_objectives is empty to decide which list to copy, and for a response still without points it evaluates item.points.value_or(policy_points). Neither decision depends on the response. In a class of two hundred students, the objectives of question 7 are chosen two hundred times with the same outcome.

The rule for points possible is also hard to follow. The record's points are handled in one block, while the fallback to the item's points or the course policy's sits inside the block that attaches level, objectives and topics. To learn what a response is worth, a reader has to join the two halves and notice that the second half runs only when the pool has the item and the placement is not a bonus.

So I want a small record per question, Placed, holding the placement, the item (null when the pool lacks it), the chosen objectives list and the fallback points. A helper, placed_of, fills it from a Placement and the Catalog. The placements map then goes from question number to Placed, and the entries map has no reason to exist.

The record holds pointers rather than copies. Both record and catalog are const references that outlive the call, and the current map already relies on pointers into record.items. Copying objectives into Placed would add another copy per question, since each response needs its own list anyway. The existing warning that record.items must not be copied or reordered stays beside the map, because it still holds.

The fallback has to be an optional rather than a plain number with zero meaning none. Today a bonus placement, or one whose item is missing from the pool, leaves points_possible untouched. Assigning a zero instead would almost always look the same, but it would turn a negative zero into a positive one, and the Table code compares a question's points by their bits. With an absent value, the assignment is skipped in exactly the cases where it is skipped now.

Repeated question numbers need care. At present emplace keeps the first placement, and catalog.find runs only for the placements that were kept. I use try_emplace with the number alone and call placed_of only when the entry is new. A second placement numbered 3 is therefore ignored, its item is not looked up, and the first one supplies every value, as it does now.

The points rule becomes one function, settle_points, with its steps in the present order. First the record's points replace a differing positive total and the score is rescaled from the credit. Then they fill in a total of zero. Last, if the total is still zero and the question has fallback points, those are used. The fallback does not read level, objectives or topics, and those do not read points, so running it before the item's metadata is attached changes nothing.

Take a response with credit 0.5 out of 2 points whose placement says 4. The present code sets points_possible to 4 and score to 2, and the fallback test fails because 4 is not zero. With settle_points the same comparison against kTolerance succeeds, the same two assignments run, and the result is again 4 points and a score of 2. If the export total were already 4, neither version would touch the score.

Now take a response with no points in the export, a placement without points, and a pool item without points, under a policy of 1 point per item. Today the item block sets points_possible to 1 through value_or. In the new form, placed_of stores 1 as the question's fallback and settle_points assigns it. If the placement is a bonus, the present condition leaves the total at 0; the new record then has no fallback, and the total stays at 0 as well.

One odd combination deserves to be preserved deliberately: a placement that states 0 points for a question the export scored out of 2. The present code rescales the total and the score to 0, then, for a non-bonus question in the pool, raises the total to the item's points while the score stays 0. Whether that is ideal is a separate question. Keeping the fallback as a third step after the placement's points, instead of folding both into one precomputed total, keeps this outcome unchanged.

Attaching the item's metadata shrinks to attach_item, which returns at once when the question has no pool item, so a response keeps any level, objectives and topics it already had. Otherwise it copies level and topics from the item, and objectives from whichever list was chosen. The placement's objectives still replace the item's list only when the item is in the pool, because the pointer is set only after the null check in placed_of.

I leave the credit overrides in the loop. They are looked up by the option this response selected, so there is nothing to settle once per question. They must also still come after the points are settled: the comment there gives the case of 4 points possible and an override of 0.5 producing a score of 2, which needs the total to be final. The marks for bonus and dropped stay where they are too, because they combine the placement's value with the response's own.

No caller has to change, since the signature, the returned warnings and the order of responses are the same; the Canvas and Gradescope readers call enrich just as before. The useful tests pin results rather than structure: two responses to one question getting the same objectives and points, a bonus question staying at zero, an item missing from the pool keeping the export's metadata, a repeated number using its first placement, and a zero-point placement falling back to the item's points. Some of these probably exist already, and all should pass both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "data/responses.h"
 #include "model/assessment.h"
 #include "model/catalog.h"
+#include "model/item.h"
 #include "model/points.h"
 #include "util/hash.h"
 
@@ -20,27 +21,84 @@
 
 using model::assessment::Placement;
 
+// What the record and the pool say about one question, settled once for all of its responses. The
+// pointers lead into the record and the catalog, which must outlive it.
+struct Placed {
+    const Placement* placement = nullptr;
+    // Null when the pool does not have the item; the objectives are then null too.
+    const model::item::Item* item = nullptr;
+    const std::vector<std::string>* learning_objectives = nullptr;
+    // The points possible when neither export nor placement gave any; absent for a bonus question
+    // and for an item the pool does not have, whose responses stay at zero.
+    std::optional<double> fallback_points;
+};
+
+Placed placed_of(const Placement& placement, const model::catalog::Catalog& catalog) {
+    Placed question;
+    question.placement = &placement;
+    const model::catalog::Entry* entry = catalog.find(placement.item);
+    if (entry == nullptr) {
+        return question;
+    }
+    const model::item::Item& item = entry->item;
+    question.item = &item;
+    // Objectives named on the placement replace the item's whole list rather than extend it.
+    question.learning_objectives =
+        placement.learning_objectives.empty() ? &item.learning_objectives : &placement.learning_objectives;
+    // The item's own points come first, then the course policy's.
+    if (!placement.bonus) {
+        question.fallback_points = item.points.value_or(catalog.course.policy.points_per_item);
+    }
+    return question;
+}
+
+// Settles the points possible: the placement's, else the export's, else the question's fallback.
+void settle_points(Response& response, const Placed& question) {
+    if (question.placement->points) {
+        const double points = *question.placement->points;
+        // The record's points win over a differing export total, and the score is rescaled from the
+        // unchanged credit: credit 0.5 out of 2 points, placed at 4, becomes score 2.
+        if (response.points_possible > 0 &&
+            std::fabs(response.points_possible - points) > model::points::kTolerance) {
+            response.points_possible = points;
+            response.score = response.credit * points;
+        }
+        if (response.points_possible == 0) {
+            response.points_possible = points;
+        }
+    }
+    // A placement of zero points reaches this too, and takes the fallback like one without points.
+    if (response.points_possible == 0 && question.fallback_points) {
+        response.points_possible = *question.fallback_points;
+    }
+}
+
+// Attaches level, objectives and topics; a response whose item the pool does not have keeps its own.
+void attach_item(Response& response, const Placed& question) {
+    if (question.item == nullptr) {
+        return;
+    }
+    response.level = question.item->level;
+    response.learning_objectives = *question.learning_objectives;
+    response.topics = question.item->topics;
+}
+
 }  // namespace
 
-// Works per response in an order that matters: the placement's points first, then the pool item's
-// as a fallback, and credit overrides last, because an override's score is computed from the
-// points settled before it.
+// Settles first what holds for a whole question, then works per response in an order that matters:
+// the points possible before the credit overrides, because an override's score is computed from
+// the points settled before it.
 std::vector<std::string> ResponseSet::enrich(const model::assessment::AssessmentFile& record,
                                              const model::catalog::Catalog& catalog) {
-    // The first placement of each number, and the pool entry of each placed item, looked up once.
-    std::map<uint32_t, const Placement*> placements;
+    std::map<uint32_t, Placed> placements;  // by question number
     for (const Placement& placement : record.items) {
-        // emplace keeps the first placement when a number repeats. The map points into
-        // record.items, so nothing here may copy or reorder that list.
-        placements.emplace(placement.number, &placement);
-    }
-    std::map<const Placement*, const model::catalog::Entry*> entries;
-    for (const auto& [number, placement] : placements) {
-        // A null result is stored as well, so the at() in the loop below finds a key for every
-        // placement and the null test there handles items the pool does not have.
-        entries.emplace(placement, catalog.find(placement->item));
-    }
-    const double policy_points = catalog.course.policy.points_per_item;
+        // The first placement is kept when a number repeats. The map points into record.items, so
+        // nothing here may copy or reorder that list.
+        auto [place, added] = placements.try_emplace(placement.number);
+        if (added) {
+            place->second = placed_of(placement, catalog);
+        }
+    }
     std::set<uint32_t> unmatched;
     for (Response& response : responses) {
         auto found = placements.find(response.item_number);
@@ -50,40 +108,16 @@
             // number is noted for the warning.
             continue;
         }
-        const Placement& placement = *found->second;
+        const Placed& question = found->second;
+        const Placement& placement = *question.placement;
         response.item_ref = placement.item;
         response.item_version = placement.version;
         // Marks are only ever added: one already set on the response survives a placement without
         // it.
         response.bonus = response.bonus || placement.bonus;
         response.dropped = response.dropped || placement.dropped;
-        if (placement.points) {
-            const double points = *placement.points;
-            // The record's points win over a differing export total, and the score is rescaled
-            // from the unchanged credit: credit 0.5 out of 2 points, placed at 4, becomes score 2.
-            if (response.points_possible > 0 &&
-                std::fabs(response.points_possible - points) > model::points::kTolerance) {
-                response.points_possible = points;
-                response.score = response.credit * points;
-            }
-            if (response.points_possible == 0) {
-                response.points_possible = points;
-            }
-        }
-        if (const model::catalog::Entry* entry = entries.at(&placement)) {
-            const auto& item = entry->item;
-            response.level = item.level;
-            // Objectives named on the placement replace the item's whole list rather than extend
-            // it, while level and topics come from the item alone.
-            response.learning_objectives =
-                placement.learning_objectives.empty() ? item.learning_objectives : placement.learning_objectives;
-            response.topics = item.topics;
-            // Reached with zero only when neither export nor placement gave points. The item's own
-            // points come next, then the course policy's; a bonus question stays at zero.
-            if (response.points_possible == 0 && !placement.bonus) {
-                response.points_possible = item.points.value_or(policy_points);
-            }
-        }
+        settle_points(response, question);
+        attach_item(response, question);
         // Overrides are keyed by a single option, so a blank or multiple selection keeps its
         // credit. With 4 points possible, an override of 0.5 gives score 2 and marks the response
         // incorrect, as 0.5 is below kFullCredit. A credit already within tolerance leaves the
